When a wizard page is refused because a required field is empty or the port is not valid, the error message does not say which field to correct, and the focus goes to none in particular. A refusal for text that is too long does name its field. These refusals should name theirs too, so the user lands where the correction is needed.

The check in run_page has two refusals of its own. The length refusal fills PageRefusal with both a message and the field in over. The check_page refusal fills only the message, so its focus stays unset and the page has no field to move to. The required-field message takes no arguments either, so on a page with several inputs the user has to search for the empty one.

check_page returns only a message id, and its signature belongs to the class declaration, which other files include. I therefore leave it alone and work out the field in a small local helper, refused_field, which is called only once check_page has refused. It takes the page as well as the fields, because an empty domain is an error on the two configure pages but not on express_unconfig or qmgrs_sec. There the helper starts with the administrator, so it does not send the user to a domain that may stay empty. GUI_MSG_REQUIRED is the same for every field, so the order in which the helper looks cannot contradict the message.

On server_port, take an empty host with port "7135". Today the refusal carries the message and no focus; with the helper the focus is GuiField::host. With host "ps1" and port "71x5", both fields are filled and the port is what fails. Today that refusal has no focus either, and afterwards it names GuiField::port. If the host is empty and the port is also malformed, the host comes first, which matches gui_check_server_port testing for filled fields before it validates the port.

The helper uses gui_has_text, so a field holding only blanks counts as empty. The message ids, the precedence of the length test and the refusals from more stay as they are. Tests should pin the focus for an empty host, a bad port, a missing password on qmgrs_sec with an empty domain, and a missing JRE path on the JMS page. I still have to check that no existing test expects an unset focus here.

@@ -120,6 +120,29 @@
 // A page text that is empty clears the stored value.
 void store(std::string *target, const std::string &text) { *target = gui_has_text(text) ? text : std::string(); }
 
+// The field to correct once check_page has refused the page: the first required one that is not
+// filled. On the server page with both filled, it is the port that was refused.
+GuiField refused_field(GuiPage page, const PageFields &f) {
+  switch (page) {
+    case GuiPage::server_port:
+      return gui_has_text(f.host) ? GuiField::port : GuiField::host;
+    case GuiPage::qmgr_add:
+      return gui_has_text(f.qmgr) ? GuiField::error_queue : GuiField::qmgr;
+    case GuiPage::express_config:
+    case GuiPage::express_config_jms:
+      if (!gui_has_text(f.domain)) return GuiField::domain;
+      [[fallthrough]];
+    case GuiPage::express_unconfig:
+    case GuiPage::qmgrs_sec:
+      if (!gui_has_text(f.admin_id)) return GuiField::admin_id;
+      if (!gui_has_text(f.password)) return GuiField::password;
+      break;
+    case GuiPage::jre_add:
+      break;
+  }
+  return GuiField::jre_path;
+}
+
 }  // namespace
 
 GuiTasks::GuiTasks(GuiDialogs *dialogs, ToolRunner *runner, GuiValues *values, GuiEnvironment env)
@@ -161,13 +184,12 @@
 
 GuiButton GuiTasks::run_page(GuiPage page, PageFields *fields, const PageCheck &more) {
   // The check holds more by reference, so it must not be used after this call returns. The length
-  // test comes first and names the field to focus; a missing required field is refused without
-  // one.
+  // test comes first; it and the page's own check both name the field to focus.
   const PageCheck check = [this, page, &more](const PageFields &f) -> std::optional<PageRefusal> {
     GuiField over = GuiField::host;
     GuiMessage too_long;
     if (gui_check_lengths(page, f, &over, &too_long)) return PageRefusal{.message = too_long, .focus = over};
-    if (tsxr_u32 msg = check_page(page, f)) return PageRefusal{.message = {msg, {}}};
+    if (tsxr_u32 msg = check_page(page, f)) return PageRefusal{.message = {msg, {}}, .focus = refused_field(page, f)};
     return more ? more(f) : std::nullopt;
   };
   GuiButton b = dialogs_->show_page(page, fields, check);
